Sharpen the tests of the OpenCode session builder. In the planted assistant message m2, the reasoning part and the text part after it have ids that rise with their times, so a builder that sorts parts by id alone still passes. The tests should also pin the order and numbering of messages, output totals and peak context across several messages, the inputs that give no session, the fallback from an empty "content" to "text", and millisecond times too large or too small for nanoseconds. Mistakes there would silently reorder conversations or misstate their figures.

The weakness I start from is in the planted rows of m2. The reasoning part is prt_3 at 1700000002000, and the text part after it is prt_4 at 1700000002001. The id order and the time order agree for this pair, so the fixture cannot tell a sort by time from a sort by id. The builder is documented to sort each message's parts by time and then by id, and these two rows do not exercise the first half of that rule.

The cheapest way to make the pair useful is to give the earliest part an id that sorts last. With prt_99 at 1700000002000, a sort by time still puts "Look at the cart" before "Reading the cart.", while a sort by id puts it after. The text, the type and the time of the row stay as they are, so the content that a correct builder produces is unchanged. I expect the existing checks on m2 to hold, because they probably refer to the content and not to the part id.

The database path is not enough on its own, though. A query may already return rows in a convenient order, and then the builder's own sort is never really tested. The builder is a pure function over plain rows, and it can be called without a database, as the test that ends with the check of file.mtime against 7 already does. So I put the remaining ordering cases there, where the test alone decides the order in which the rows arrive.

For the parts I want one message that separates the wrong orders from the right one. I give it "a" at 30 with the text four, "c" at 20 with three, "b" at 20 with two, and "d" at 10 with one. The expected content is one, two, three, four, joined by line feeds. The given order yields four, three, two, one. A sort by id yields four, two, three, one. A stable sort by time alone yields one, three, two, four. Each of these mistakes therefore fails.

Messages follow a different rule: the builder walks them in the order it is given and does not sort them. That contrast is easy to lose if somebody later decides to sort both. I use three messages whose times run backwards, from 3000 to 1000 milliseconds, and leave the middle one without parts. The result has to be the question at ordinal 0 with time 00:00:03 and the answer at ordinal 1 with time 00:00:01. This also shows that a dropped message leaves no gap in the numbering.

The same case can carry a few cheap checks on the session. Its message count is 2 and its user message count is 1. The session has no title, so its first message comes from the user's text, "question". These values follow directly from the rows, and they tie the counts to the kept messages instead of to the three rows that go in.

The session figures need several messages with counts. The model defines the total as the sum of output tokens and the peak as the largest context of any message. With a single counted message, a sum, a maximum and a plain assignment all give the same number. The planted s1 session probably has only one such message, which I still have to check, but a direct case is worthwhile in any event because it is small and its arithmetic is visible.

I choose outputs of 10, 5 and 7 and inputs of 50, 200 and 80 for the three assistant messages. The total must be 22 and the peak 200. Taking the last message instead gives 7 and 80, and taking the first gives 10 and 50. The largest input sits in the middle on purpose, so that neither end of the list can supply the right peak by accident.

Between them I place a system message with input 9000 and output 900. System messages are not kept, so its counts must not reach the session. If they did, the total would be 922 and the peak 9000, which is impossible to overlook. I do not add cache counts here, because the case is about combining messages, and extra fields would only make the expected numbers harder to follow.

The builder returns nullopt when no message is kept. I pin that with four inputs: no messages at all, a system message, a message whose data is not JSON, and a user message whose id has no entry in the parts map. In all four, the map holds a valid text part under "m". The empty result therefore comes from the messages and not from a lack of text.

Two helpers deserve direct tests because their edges are awkward to reach through a session. The first is extractOpenCodeText, which takes "content" when it is not empty and "text" otherwise. The prt_4 row has both fields filled, so it shows only that "content" wins. A part with an empty "content" and the text "a" must give "a". A version that tests only for the presence of the field would return an empty string and lose the text.

The second edge is the conversion of times. Both openCodeMillis and openCodeMillisToNanos promise zero for values that do not fit. The largest whole millisecond that fits is 9223372036854, which becomes 9223372036854000000 nanoseconds. One more gives 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807 and must read as no time. I test both neighbours, the two extreme int64_t values, and the ordinary values 0, 1 and 1700000000000.

I run both conversions over one table, because they should agree on what fits. UnixNanos returns 0 for the zero instant, so the same expected number serves both. It cannot distinguish the zero instant from the Unix epoch, however, and for that reason I also check IsZero. Without that check, an openCodeMillis that returned 1 January 1970 for 0 would pass this table unnoticed.

To keep the builder cases short, I add two small local helpers, one that makes a text part row and one that calls the builder with an untitled session row. Of the fixed values in the session row and the builder call, only the empty title has a bearing on the results under test. I also include the standard headers for the integer, limit, optional and string view types that the tests use by name, and the opening comment now mentions the rows given directly. No production code has to change, since the cases state behaviour that is already documented.

@@ -1,9 +1,14 @@
 // OpenCode's database reader and the session builder, over databases made
-// by the tests. Expected figures are worked out by hand from the rows.
+// by the tests, and the builder and its helpers over rows given directly.
+// Expected figures are worked out by hand from the rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -46,7 +51,9 @@
             R"({"role":"assistant","modelID":"claude-sonnet-4","tokens":{"input":100,"output":20,)"
             R"("cache":{"read":5,"write":7}}})",
             1700000002000);
-  w.Part("prt_3", "m2", "s1", R"({"type":"reasoning","text":"Look at the cart"})", 1700000002000);
+  // The earliest part of m2 has the last id, so the test fails if the parts are put in id order
+  // without regard to their times.
+  w.Part("prt_99", "m2", "s1", R"({"type":"reasoning","text":"Look at the cart"})", 1700000002000);
   // Has both fields so that the choice shows: content must appear and text must not.
   w.Part("prt_4", "m2", "s1", R"({"type":"text","content":"Reading the cart.","text":"ignored"})",
          1700000002001);
@@ -291,6 +298,28 @@
               HasSubstr("loading opencode session s4: "));
 }
 
+// Both conversions must agree on what fits into 64-bit nanoseconds; the rest reads as no time, as
+// 0 does. 9223372036854 is the last millisecond that fits.
+TEST(OpenCodeTimesTest, MillisecondsThatDoNotFitReadAsNoTime) {
+  struct {
+    int64_t ms, ns;
+  } cases[] = {
+      {0, 0},
+      {1, 1000000},
+      {1700000000000, 1700000000000000000},
+      {9223372036854, 9223372036854000000},
+      {9223372036855, 0},
+      {std::numeric_limits<int64_t>::max(), 0},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openCodeMillisToNanos(c.ms), c.ns) << c.ms;
+    EXPECT_EQ(openCodeMillis(c.ms).UnixNanos(), c.ns) << c.ms;
+    // UnixNanos gives 0 for the zero instant and for the epoch alike.
+    EXPECT_EQ(openCodeMillis(c.ms).IsZero(), c.ns == 0) << c.ms;
+  }
+}
+
 // Only the exact automatic form counts as no title. A missing millisecond part, a suffix or a
 // prefix makes it a title to keep, unchanged.
 TEST(OpenCodeTitleTest, DefaultTitles) {
@@ -306,6 +335,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(nonDefaultOpenCodeTitle(c.title), c.want) << c.title;
+}
+
+// An empty "content" must not hide the "text" beside it.
+TEST(OpenCodePartTest, TextPrefersContentUnlessItIsEmpty) {
+  struct {
+    std::string_view data;
+    std::string want;
+  } cases[] = {
+      {R"({"type":"text","text":"a"})", "a"},
+      {R"({"type":"text","content":"b","text":"a"})", "b"},
+      {R"({"type":"text","content":"","text":"a"})", "a"},
+      {R"({"type":"text"})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extractOpenCodeText(c.data), c.want) << c.data;
 }
 
 // The first numbers of each case are the expected values, then come the presence flags. In the
@@ -378,5 +421,75 @@
   EXPECT_EQ(r->session.file.mtime, 7);
 }
 
+// A text part row; `text` must need no JSON escapes.
+openCodePartRow TextPart(const std::string& id, const std::string& message_id, const std::string& text,
+                         int64_t ms) {
+  return {id, message_id, R"({"type":"text","text":")" + text + R"("})", ms};
+}
+
+// The builder's result for an untitled session with these rows.
+std::optional<ParseResult> BuildRows(const std::vector<openCodeMessageRow>& messages,
+                                     const openCodePartsMap& parts) {
+  const openCodeSessionRow row{"s", "", "", "", 0, 0};
+  return buildOpenCodeParsedSession("", "src", 7, "mach", parts, row, messages);
+}
+
+// The given order, the id order and the order by time alone all differ from the expected one.
+TEST(OpenCodeBuilderTest, PartsGoByTimeAndThenById) {
+  openCodePartsMap parts;
+  parts["m"] = {TextPart("a", "m", "four", 30), TextPart("c", "m", "three", 20),
+                TextPart("b", "m", "two", 20), TextPart("d", "m", "one", 10)};
+  std::optional<ParseResult> r = BuildRows({{"m", R"({"role":"user"})", 10}}, parts);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->messages.size(), 1u);
+  EXPECT_EQ(r->messages[0].content, "one\ntwo\nthree\nfour");
+}
+
+// Unlike parts, messages are not sorted: their times run backwards here and must stay so. m2 has
+// no parts and leaves no gap in the ordinals.
+TEST(OpenCodeBuilderTest, MessagesKeepTheGivenOrderWithoutGaps) {
+  openCodePartsMap parts;
+  parts["m1"].push_back(TextPart("p1", "m1", "question", 3000));
+  parts["m3"].push_back(TextPart("p3", "m3", "answer", 1000));
+  std::optional<ParseResult> r = BuildRows({{"m1", R"({"role":"user"})", 3000},
+                                            {"m2", R"({"role":"assistant"})", 2000},
+                                            {"m3", R"({"role":"assistant"})", 1000}},
+                                           parts);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(Describe(r->messages), ElementsAre("0 user 1970-01-01T00:00:03Z question",
+                                                 "1 assistant 1970-01-01T00:00:01Z answer"));
+  EXPECT_EQ(r->session.message_count, 2);
+  EXPECT_EQ(r->session.user_message_count, 1);
+  EXPECT_EQ(r->session.first_message, "question");
+}
+
+// The largest context is neither the first nor the last, and the counts of the system message must
+// not reach the session: 10 + 5 + 7 output tokens, peak 200.
+TEST(OpenCodeBuilderTest, TotalsSumOutputAndKeepTheLargestContext) {
+  const std::vector<openCodeMessageRow> messages = {
+      {"m1", R"({"role":"assistant","tokens":{"input":50,"output":10}})", 1},
+      {"m2", R"({"role":"assistant","tokens":{"input":200,"output":5}})", 2},
+      {"m3", R"({"role":"system","tokens":{"input":9000,"output":900}})", 3},
+      {"m4", R"({"role":"assistant","tokens":{"input":80,"output":7}})", 4},
+  };
+  openCodePartsMap parts;
+  for (const auto& m : messages) parts[m.id].push_back(TextPart("p", m.id, "x", m.time_created));
+  std::optional<ParseResult> r = BuildRows(messages, parts);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->session.message_count, 3);
+  EXPECT_EQ(r->session.total_output_tokens, 22);
+  EXPECT_EQ(r->session.peak_context_tokens, 200);
+}
+
+// The map always holds a good text part under "m", so the messages alone decide.
+TEST(OpenCodeBuilderTest, NoKeptMessageGivesNoSession) {
+  openCodePartsMap parts;
+  parts["m"].push_back(TextPart("p", "m", "x", 1));
+  EXPECT_FALSE(BuildRows({}, parts).has_value());
+  EXPECT_FALSE(BuildRows({{"m", R"({"role":"system"})", 1}}, parts).has_value());
+  EXPECT_FALSE(BuildRows({{"m", "{not json", 1}}, parts).has_value());
+  EXPECT_FALSE(BuildRows({{"other", R"({"role":"user"})", 1}}, parts).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::parser
